The OrbHandler tests check that the handler loses its reference when the central service is killed, but they say little about what callers get while the service does not answer. Please cover that. With the service killed, asking for the subsystem name or for the list of subsystems should give nothing, and resolving at a workstation's address should raise a CORBA error rather than look like an unregistered name. References that carry their own call limit should give up at that limit while the service stands still. Once the service is back, the subsystem name should be available again.

The header comment lists what these tests cover: connecting, naming, losing and regaining the reference, not waiting long during a standstill, refusing another program, and resolving. Most of the failure cases look at the handler's own view of the service, that is, at `CCOIsAvailable()` and `GetCCO()`. Callers of the handler depend on more than that. They ask for names, resolve objects, and hold references with a time limit, and each of these has a promised behaviour when no answer comes.

The kill test shows the gap most clearly. After `killService()` it expects `CCOIsAvailable()` to be false and `GetCCO()` to be nil, and then it restarts the service. If `GetSubSystemName()` remembered "Alpha" from an earlier call and kept returning it, this test would still pass. The handler's interface promises an empty result when there is no answer, so I want a check that fails in that case.

For that check to mean anything, the name has to be asked for before the kill as well. A remembered answer can only show up if there was an answer to remember. So the test first expects "Alpha", then kills the service, and then expects an empty `QString` and an empty `QStringList`. After the restart and a successful `ConnectToCCO(2, 250)`, it expects "Alpha" and a list holding just "Alpha" again. I leave `GetSubsystemOfWorkstation()` out of the killed state, because an empty result from it also means that no subsystem has the workstation, so it would say less.

Resolving needs the opposite treatment. For a name that nobody registered, `ResolveInterfaceViaCCO` returns nil, and the present test ends with exactly that check on "Some/Other". A dead service must not look the same, because a caller would then conclude that the object does not exist. The interface says that the function throws what the ORB raises. I therefore kill the service at the end of that test and expect a `CORBA::SystemException` for "Some/Object", a name that has been registered. I do not ask for a particular subclass, since a broken connection and a refused one can probably surface as different system exceptions.

The third gap concerns limits that belong to one reference. `centralService(limit)` hands out a reference whose calls end after `limit`, and `withCallLimit` does the same for a reference that the caller already has. The existing standstill test only exercises `CCOIsAvailable()`, which is bounded by the connect time-out. It would not notice if either of these two functions ignored its argument.

Both functions need the same sequence, so I put it into one helper in the fixture class. The reference must not be nil and must answer, it must throw `CORBA::TRANSIENT` during an `Outage`, and it must answer again afterwards. The call I use is `_non_existent()`, which every CORBA reference has and which goes to the service. Using `Register` instead would leave an entry in the service merely to measure time.

The length of the outage matters here. `Outage` lasts up to 20 seconds by default, while the default call time-out of the settings is 10 seconds. Suppose `centralService` ignored a limit of 1 second. With the default outage, the call would end at 10 seconds with `CORBA::TRANSIENT` and `lasts()` would still be true, so the mistake would go unnoticed. With an outage of 5 seconds, the service resumes first, the call gets its answer, and both the expected exception and `lasts()` fail. When the limit works, the call ends after about 1 second. Even if it has to connect first, the default connect time-out of 2 seconds leaves room before the 5 seconds are over.

I considered shortening the time-out of the whole handler with `setCallTimeout()` instead. That applies to all calls from then on, and the handler is the one ORB of the process, so a test would have to restore the old value even when it fails halfway. A limit on a single reference leaves nothing behind, and it is also the behaviour I want to pin down. For the `withCallLimit` case I additionally check that the result is equivalent to `GetCCO()`, because it is meant to be another reference to the same object.

Recovery deserves a check beyond `ConnectToCCO` returning true. In the standstill test and in the test with the other program on port 8003, I ask for the subsystem name once the handler is connected again. This shows that an ordinary lookup works too, and after the other program it shows that the answer comes from the real service. The resolving test restarts the service and reconnects at its end, as the other tests that kill it do, so that the shared handler is not left without a service.

Two smaller things go along with this. The file now names `std::chrono::seconds` itself, so it includes `<chrono>` rather than relying on another header for it. The header comment should also mention the new cases, since it serves as the overview of what the tests cover. The existing checks all stay as they are.

@@ -3,10 +3,14 @@
  * tests cover connecting, naming subsystems and workstations, losing the reference when the
  * service is killed and finding it again after a restart. They also cover not waiting long while
  * the service stands still, refusing another program at the same place, and resolving objects
- * through the service.
+ * through the service. Further cases pin down what callers get while the service does not answer:
+ * empty name lookups, an exception from resolving, and calls that end at a limit set for one
+ * reference.
  */
 #include "tests/orbconnection/livecentralservice.h"
 #include "tests/support/outage.h"
+
+#include <chrono>
 
 using namespace CorbaCommon;
 
@@ -14,6 +18,23 @@
 {
 class OrbHandlerAtAService : public LiveCentralService
 {
+protected:
+    /// Checks that calls of @p limited, a reference with a limit of about a second, give up while the
+    /// service stands still, and that they are answered before and afterwards.
+    void expectOwnLimit(CCO::IF_CCO_c_ptr limited)
+    {
+        ASSERT_FALSE(CORBA::is_nil(limited));
+        EXPECT_FALSE(limited->_non_existent());
+        {
+            // Shorter than the default time-out of calls, so a limit that is ignored shows: the
+            // service would go on first and answer.
+            const Outage outage(service(), std::chrono::seconds(5));
+            EXPECT_THROW(limited->_non_existent(), CORBA::TRANSIENT);
+            EXPECT_TRUE(outage.lasts());
+        }
+        EXPECT_TRUE(orb.ConnectToCCO(5, 100));
+        EXPECT_FALSE(limited->_non_existent());
+    }
 };
 
 TEST_F(OrbHandlerAtAService, ConnectsToIt)
@@ -34,14 +55,20 @@
 TEST_F(OrbHandlerAtAService, HasNoReferenceOnceItIsGoneAndOneAgainWhenItReturns)
 {
     ASSERT_TRUE(orb.CCOIsAvailable());
+    EXPECT_EQ(orb.GetSubSystemName(), QStringLiteral("Alpha"));
     // After the kill, the handler must report the service as gone instead of keeping its old
     // reference.
     killService();
     EXPECT_FALSE(orb.CCOIsAvailable());
     EXPECT_TRUE(CORBA::is_nil(orb.GetCCO()));
+    // Nor may it repeat an earlier answer: without the service, the names are empty.
+    EXPECT_EQ(orb.GetSubSystemName(), QString());
+    EXPECT_EQ(orb.GetAllSubsystems(), QStringList());
     startService();
     EXPECT_TRUE(orb.ConnectToCCO(2, 250));
     EXPECT_FALSE(CORBA::is_nil(orb.GetCCO()));
+    EXPECT_EQ(orb.GetSubSystemName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(orb.GetAllSubsystems(), QStringList{QStringLiteral("Alpha")});
 }
 
 TEST_F(OrbHandlerAtAService, DoesNotWaitLongForOneThatStandsStill)
@@ -55,6 +82,23 @@
     }
     // After the outage, connecting again must succeed.
     EXPECT_TRUE(orb.ConnectToCCO(5, 100));
+    EXPECT_EQ(orb.GetSubSystemName(), QStringLiteral("Alpha"));
+}
+
+TEST_F(OrbHandlerAtAService, GivesAReferenceWithALimitOfItsOwn)
+{
+    ASSERT_TRUE(orb.CCOIsAvailable());
+    const CCO::IF_CCO_c_var limited = orb.centralService(std::chrono::seconds(1));
+    expectOwnLimit(limited);
+}
+
+TEST_F(OrbHandlerAtAService, LimitsTheCallsOfACopiedReference)
+{
+    ASSERT_TRUE(orb.CCOIsAvailable());
+    const CCO::IF_CCO_c_var limited = withCallLimit<CCO::IF_CCO_c>(orb.GetCCO(), std::chrono::seconds(1));
+    ASSERT_FALSE(CORBA::is_nil(limited));
+    EXPECT_TRUE(limited->_is_equivalent(orb.GetCCO()));
+    expectOwnLimit(limited);
 }
 
 TEST_F(OrbHandlerAtAService, IsNotTakenInBySomethingElseAtThatPlace)
@@ -70,6 +114,7 @@
     }
     startService();
     EXPECT_TRUE(orb.ConnectToCCO(2, 250));
+    EXPECT_EQ(orb.GetSubSystemName(), QStringLiteral("Alpha"));
 }
 
 TEST_F(OrbHandlerAtAService, ResolvesAtTheServiceOfAWorkstation)
@@ -86,5 +131,10 @@
     EXPECT_TRUE(there->_is_equivalent(cco));
     const CORBA::Object_var nothing = orb.ResolveInterfaceViaCCO("Some/Other", address());
     EXPECT_TRUE(CORBA::is_nil(nothing));
+    // A service that is gone is an error, and must not look like a name that nobody registered.
+    killService();
+    EXPECT_THROW(orb.ResolveInterfaceViaCCO("Some/Object", address()), CORBA::SystemException);
+    startService();
+    EXPECT_TRUE(orb.ConnectToCCO(2, 250));
 }
 } // namespace
